The S-DD1 decompressor keeps re-deciding, for every output bit, things that cannot change during a run. It asks whether the debug trace is on, works out the plane order from the header's plane type by stepping a running plane number, and switches on the context type. A full 65,536-byte transfer repeats this 524,288 times, and the plane order is hard to follow. Settle these choices once per decompression, so that decoding does less work and reads more plainly. The decompressed bytes, the position where input stops and the trace text must stay exactly as they are.

The decoder is a chain of four functions. For each output bit, modelBit picks a plane and a context, estimatorBit looks up the context's state, and generatorBit takes a bit from a run, calling getRunCount when the run is spent. Three of them call debugOn on every bit, and getRunCount calls it once more per codeword. A stream of 65,536 bytes is 524,288 bits, so that is at least 1,572,864 calls to answer a question whose answer does not change while the stream is decoded.

The header byte is treated the same way. decompress stores header & 0xC0 in bitplaneType and header & 0x30 in contextType, and modelBit then runs a switch on each of them for every bit. Both values are constant from the first bit to the last, so both switches take the same branch throughout.

The plane switch has a second cost, which is readability. For the two-plane types it does not compute the plane; it steps it from the previous one. For that to work, decompress has to seed bitplane with 1, 7 or 3 depending on the type, so that the first step lands on plane 0. The seeds make sense only next to the switch, yet they sit in another function, and a comment has to explain how the two fit together.

The plane is really a function of the output position. In the two-plane types, each step of the inner loop takes one bit for a and one for b, so a always uses the even plane of a pair and b the odd one. The pair changes every 128 bits, which is 16 output bytes. With n as the index of a, the pair number is n >> 4 reduced by a mask: 0 for type 0x00, which stays on one pair, 3 for type 0x40, which cycles through four, and 1 for type 0x80, which alternates between two. For type 0xC0 the plane is simply the index of the bit within the byte.

I therefore let the output stage pass the plane to modelBit. The loops in the output stage already have that structure, so the two-plane branch computes the even plane once per byte pair and passes plane or plane + 1, while the 0xC0 branch loops over planes 0 to 7. The bitplane field and its seeds then have no purpose and go away, together with the first switch.

A worked example with header 0x40 shows that the order is preserved. Today bitplane starts at 7; at bit 0 it toggles to 6 and adding 2 modulo 8 gives 0, and bit 1 toggles it to 1. At bit 128, where output byte 16 begins, it toggles from 1 to 0 and becomes 2. At bit 512, which is byte 64, it goes from 7 to 6 and then wraps to 0. The direct formula gives (0 & 3) << 1 = 0 at byte 0, (1 & 3) << 1 = 2 at byte 16, and (4 & 3) << 1 = 0 at byte 64. For header 0x80, both forms give 2 at byte 16 and return to 0 at byte 32.

The context switch becomes a table of four rows. Every case has the same form: some high history bits shifted right by five, combined with one or two low bits left in place. Only the masks differ, so a row holds 0x1C0, 0x180, 0x0C0 or 0x180 for the high part, and 1, 1, 1 or 3 for the low part. decompress picks the row with contextType >> 4 and keeps a copy in Decomp. For example, with context type 0x30, an odd plane and a history of 0x183, the present code gives 0x10 | 0x0C | 0x03, which is 31, and the masks give the same value. With type 0x00, an even plane and a history of 0x141, both give 11.

For the trace I considered a bool stored in Decomp. It would be the smaller change, but every bit would still load and test it in three functions. Making the four functions and the stream loop templates on a bool kTrace lets the compiler drop the trace branches from the ordinary decoder altogether, while the source keeps one copy of the algorithm. Two hand-written decoders would be worse, because they could drift apart.

The cost of the template is a second instantiation of a few small functions, which I accept. decompress itself keeps its signature and becomes the single place that calls debugOn and picks an instantiation. Its callers, including the DMA path and the buffer entry points, therefore need no change.

The trace has to stay identical because someone comparing two logs would notice any difference. The format strings are untouched and the print order follows the same call chain. The SDD1_CM line still prints the plane type, context type and bit number, so bitplaneType and contextType stay in Decomp. bitNumber now serves only that line, so it advances only when tracing. It remains a uint16_t, so the printed number still wraps at 65,536 as it does now.

Dropping bitNumber from the decoding also removes a subtle dependency. Today the plane order is correct past 8,192 output bytes only because the counter wraps at a multiple of 128. The new formula uses n, a uint32_t that counts up to length, so no wrap is involved, and the mask repeats every 64 bytes for type 0x40 and every 32 for type 0x80.

Odd lengths need care. When length is odd in a two-plane type, the last step still decodes all sixteen bits and then drops b. I keep that, because skipping b's bits could leave the input position earlier than it is now. That position is returned, and the header describes inputAddress as the place where the decompressor stopped reading, so it is a value that other code holds on to. With length 17 and type 0x40, the last step starts at n = 16, uses planes 2 and 3, and writes only a.

The rest of the decoding stays put: codeword parsing, the run counts, the estimator's state changes and the MPS swap. The decoder begins with bitCount at 4 as before, and memset still clears the whole Decomp, including the new mask row, which is plain data and is assigned right after the header is read.

A test should pin bytes for all sixteen combinations of plane type and context type, since each uses its own table entries. Lengths of at least 80 bytes cover a full cycle of type 0x40 and its return to the first pair, an odd length covers the dropped byte, and a full 65,536-byte run covers the range where bitNumber used to wrap. The expected bytes should be recorded from the decoder as it stands. The trace is better checked by comparing stderr from two separate processes, because debugOn probably remembers its answer for the life of a process.

@@ -125,6 +125,25 @@
 };
 const RunCountTable kRunCount;
 
+// One row per context type, indexed by header bits 5-4. high picks the history bits that move down
+// by five to become the upper context bits; low picks the newest bits, which stay in place. For
+// example, type 0x00 moves history bits 8-6 to context bits 3-1 and keeps history bit 0.
+struct ContextShape {
+  uint16_t high;
+  uint8_t low;
+};
+const ContextShape kContextShape[4] = {
+    {0x1C0, 1},
+    {0x180, 1},
+    {0x0C0, 1},
+    {0x180, 3},
+};
+
+// Indexed by header bits 7-6 for the two-plane types. The plane pair advances every 16 output
+// bytes, and the mask limits the pair number: type 0x00 stays on planes 0/1, 0x40 cycles through
+// 0/1, 2/3, 4/5 and 6/7, and 0x80 alternates between 0/1 and 2/3.
+const uint8_t kPairMask[3] = {0, 3, 1};
+
 // State for one call of decompress, zeroed before use: the pending run of each of the eight
 // generators, the state and MPS of each of the 32 contexts, and the recent bits of each of the
 // eight bitplanes.
@@ -138,23 +157,26 @@
   uint8_t lpsFlag[8];
   uint8_t status[32];
   uint8_t mps[32];
-  uint8_t bitplaneType, contextType, bitplane;
+  // The stream's row of kContextShape.
+  ContextShape shape;
+  // The header's two type fields. Past the setup in decompressStream only the trace reads them.
+  uint8_t bitplaneType, contextType;
   // Per-plane history, with the newest bit in bit 0.
   uint16_t prevBits[8];
-  // Wraps at 65,536, a multiple of 128, so the & 0x7F and & 7 tests in modelBit are unaffected.
+  // Counts bits for the trace alone, and only while tracing; wraps at 65,536.
   uint16_t bitNumber;
 };
 
 // Decodes one codeword for generator k. A leading 0 means a full run of 2^k MPS bits with no
 // closing 1. A leading 1 is followed by k more bits, which through kRunCount give a shorter run
 // ending in a 1. For example, k=0 with a leading 1 gives index 1: zero MPS bits, then just the 1.
+template <bool kTrace>
 void getRunCount(Decomp &d, int k) {
   uint8_t byte0 = readByte(d.in, d.in.pos);
   // Shifting out the bits already consumed puts the codeword's first bit at bit 7.
   uint8_t c = (uint8_t)(byte0 << d.bitCount);
   d.bitCount++;
-  bool dbg = debugOn();
-  if (dbg)
+  if (kTrace)
     fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
             d.in.pos, byte0, d.bitCount, k, c);
   if (c & 0x80) {
@@ -168,7 +190,7 @@
     // therefore lies between 2^k and 2^(k+1)-1.
     uint8_t index = c >> (k ^ 7);
     d.mpsCount[k] = kRunCount.v[index];
-    if (dbg) {
+    if (kTrace) {
       fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
               byte1, d.bitCount, k, c);
       fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", k, c,
@@ -177,7 +199,7 @@
   } else {
     // For example, k=3 gives a run of eight MPS bits with no closing 1.
     d.mpsCount[k] = (uint8_t)(1u << k);
-    if (dbg) {
+    if (kTrace) {
       fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, d.bitCount, k, c);
       fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", k, c, d.mpsCount[k]);
     }
@@ -191,17 +213,17 @@
 }
 
 // One bit of generator k; sets endOfRun when its run is over.
+template <bool kTrace>
 uint8_t generatorBit(Decomp &d, int k, bool *endOfRun) {
-  bool dbg = debugOn();
   // A new codeword is read only once the previous run, both its MPS bits and any closing 1, is
   // fully spent.
   bool due = !(d.mpsCount[k] || d.lpsFlag[k]);
-  if (dbg)
+  if (kTrace)
     fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", k,
             d.mpsCount[k], d.lpsFlag[k], due);
   if (due)
-    getRunCount(d, k);
-  if (dbg)
+    getRunCount<kTrace>(d, k);
+  if (kTrace)
     fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, d.mpsCount[k],
             d.lpsFlag[k]);
   uint8_t bit;
@@ -214,7 +236,7 @@
     bit = 1;
   }
   *endOfRun = !(d.mpsCount[k] || d.lpsFlag[k]);
-  if (dbg) {
+  if (kTrace) {
     fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, d.mpsCount[k], d.lpsFlag[k],
             bit);
     fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, d.mpsCount[k],
@@ -226,11 +248,12 @@
 // Decodes one bit for a context. The context's state picks the generator, and the generator's bit
 // is flipped by the context's MPS. The state moves on only at the end of a run, to nextLps when
 // the run ended on a 1.
+template <bool kTrace>
 uint8_t estimatorBit(Decomp &d, int context) {
   uint8_t s = d.status[context], m = d.mps[context];
   int k = kEvolution[s].order;
   bool endOfRun;
-  uint8_t bit = generatorBit(d, k, &endOfRun);
+  uint8_t bit = generatorBit<kTrace>(d, k, &endOfRun);
   if (endOfRun) {
     if (bit) {
       // Only states 0 and 1 swap the MPS on an LPS run end. The swap takes effect from the next
@@ -242,7 +265,7 @@
       d.status[context] = kEvolution[s].nextMps;
     }
   }
-  if (debugOn())
+  if (kTrace)
     fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", context, s,
             k, m, bit, endOfRun);
   // For example, with MPS 1, a generator bit of 0 decodes to 1 and a generator bit of 1 decodes to
@@ -250,58 +273,31 @@
   return bit ^ m;
 }
 
-// Chooses this bit's plane from the header's plane type, forms a 5-bit context from that plane's
-// history and the context type, decodes the bit, and shifts it into the history.
-uint8_t modelBit(Decomp &d) {
-  // The start planes set in decompress make the first bit land in plane 0 for every type. Type
-  // 0x00 toggles 1 to 0; 0x40 toggles 7 to 6 and then adds 2; 0x80 toggles 3 to 2 and then flips
-  // bit 1; the default case uses bitNumber 0.
-  switch (d.bitplaneType) {
-    case 0x00:
-      d.bitplane ^= 1;
-      break;
-    case 0x40:
-      d.bitplane ^= 1;
-      // Every 128 bits, which is 16 output bytes, the plane pair advances by two, cycling through
-      // 0/1, 2/3, 4/5 and 6/7.
-      if (!(d.bitNumber & 0x7F))
-        d.bitplane = (d.bitplane + 2) & 7;
-      break;
-    case 0x80:
-      d.bitplane ^= 1;
-      if (!(d.bitNumber & 0x7F))
-        d.bitplane ^= 2;
-      break;
-    default:
-      // Type 0xC0 takes planes 0-7 in turn, one bit of each output byte per plane.
-      d.bitplane = d.bitNumber & 7;
-      break;
-  }
-  uint16_t &p = d.prevBits[d.bitplane];
-  // Bit 4 of the context is the plane's parity, and each case fills bits 0-3 from history bits, so
-  // the context stays below 32. For example, type 0x00 moves history bits 8-6 to context bits 3-1
-  // and history bit 0 to context bit 0.
-  int context = (d.bitplane & 1) << 4;
-  switch (d.contextType) {
-    case 0x00: context |= ((p & 0x1C0) >> 5) | (p & 1); break;
-    case 0x10: context |= ((p & 0x180) >> 5) | (p & 1); break;
-    case 0x20: context |= ((p & 0x0C0) >> 5) | (p & 1); break;
-    default: context |= ((p & 0x180) >> 5) | (p & 3); break;
-  }
-  uint8_t bit = estimatorBit(d, context);
-  // Older bits shift up, and 16 bits of history hold more than any case reads, which is bit 8 at
+// Decodes the next bit of the given plane (0-7): forms a 5-bit context from that plane's history
+// and the stream's context shape, decodes the bit, and shifts it into the history.
+template <bool kTrace>
+uint8_t modelBit(Decomp &d, int plane) {
+  uint16_t &p = d.prevBits[plane];
+  // Bit 4 of the context is the plane's parity, and the shape fills bits 0-3 from history bits, so
+  // the context stays below 32.
+  int context = (plane & 1) << 4;
+  context |= ((p & d.shape.high) >> 5) | (p & d.shape.low);
+  uint8_t bit = estimatorBit<kTrace>(d, context);
+  // Older bits shift up, and 16 bits of history hold more than any shape reads, which is bit 8 at
   // most.
   p = (uint16_t)(p << 1 | bit);
-  if (debugOn())
+  if (kTrace) {
     fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> bit=%u\n",
-            d.bitplaneType, d.contextType, d.bitNumber, d.bitplane, context, bit);
-  d.bitNumber++;
+            d.bitplaneType, d.contextType, d.bitNumber, plane, context, bit);
+    d.bitNumber++;
+  }
   return bit;
 }
 
-// Runs one decompression of `length` bytes (1 to 65,536) into out; returns the input position
-// where it stopped.
-uint32_t decompress(const Reader &input, uint8_t *out, uint32_t length) {
+// The body of decompress, built once with the trace and once without it, so that the ordinary
+// decoder tests nothing per bit that is fixed for the whole stream.
+template <bool kTrace>
+uint32_t decompressStream(const Reader &input, uint8_t *out, uint32_t length) {
   Decomp d;
   memset(&d, 0, sizeof d);
   d.in = input;
@@ -310,19 +306,23 @@
   uint8_t header = readByte(d.in, d.in.pos);
   d.bitplaneType = header & 0xC0;
   d.contextType = header & 0x30;
+  d.shape = kContextShape[d.contextType >> 4];
   // The codewords begin at bit 3 of the header byte.
   d.bitCount = 4;
-  d.bitplane = d.bitplaneType == 0x00 ? 1 : d.bitplaneType == 0x40 ? 7 : d.bitplaneType == 0x80 ? 3 : 0;
   uint32_t n = 0;
-  // Two-plane types emit byte pairs. Each step decodes one bit of a and then one bit of b, most
-  // significant first. An odd length drops the final b.
+  // Two-plane types emit byte pairs, a from the even plane of the pair and b from the odd one. Each
+  // step decodes one bit of a and then one bit of b, most significant first. An odd length still
+  // decodes the final b and drops it.
   if (d.bitplaneType != 0xC0) {
+    uint32_t pairMask = kPairMask[d.bitplaneType >> 6];
     while (n < length) {
+      // n is even here. For example, type 0x40 takes planes 2/3 for output bytes 16-31.
+      int plane = (int)(((n >> 4) & pairMask) << 1);
       uint8_t a = 0, b = 0;
       for (int i = 0x80; i; i >>= 1) {
-        if (modelBit(d))
+        if (modelBit<kTrace>(d, plane))
           a |= i;
-        if (modelBit(d))
+        if (modelBit<kTrace>(d, plane + 1))
           b |= i;
       }
       out[n++] = a;
@@ -332,17 +332,25 @@
   } else {
     while (n < length) {
       uint8_t a = 0;
-      // Type 0xC0 fills each byte least significant bit first, so bit i of every byte comes from
+      // Type 0xC0 fills each byte least significant bit first, and bit i of every byte comes from
       // plane i.
-      for (int i = 1; i < 0x100; i <<= 1)
-        if (modelBit(d))
-          a |= i;
+      for (int plane = 0; plane < 8; plane++)
+        if (modelBit<kTrace>(d, plane))
+          a |= 1 << plane;
       out[n++] = a;
     }
   }
   // Returns the position of the byte the next code bit would come from; bits already consumed from
   // that byte are not counted.
   return d.in.pos;
+}
+
+// Runs one decompression of `length` bytes (1 to 65,536) into out; returns the input position
+// where it stopped. Whether to trace is settled here, once for the whole run.
+uint32_t decompress(const Reader &input, uint8_t *out, uint32_t length) {
+  if (debugOn())
+    return decompressStream<true>(input, out, length);
+  return decompressStream<false>(input, out, length);
 }
 
 // Accepts only channels 0-7, and only when a chip is present.
